Some rejected shortcut texts get an error that points the user the wrong way. "Ctl+K" fails with the advice that only one key is allowed, although the real fault is a misspelled modifier. "Ctrl+Shift" is told that Shift is an unknown key, and "Ctrl+," calls the comma unknown without saying how that key is written. The error should name an unknown modifier as such, say that a modifier at the end still needs a key, and give the accepted name for unshifted US punctuation. Which texts are accepted, and what they yield, must stay as it is.

The parser takes the text apart at each plus sign and has one failure message for each position. A last part that `named_key` does not find always becomes "unknown key", and an earlier part that `modifier_mask` does not find always becomes "one key only, after the modifiers". Both decisions to reject are right. The trouble is that each message covers several different mistakes and describes only one of them.

The earlier parts show this most clearly. The comment there thinks of "A+B", where the message fits, because A really is a key in the wrong place. The same branch also catches a word that is neither a key nor a modifier. "Ctl+K" gives "Ctl+K is no shortcut: one key only, after the modifiers", yet that text contains exactly one key, and it stands last. A person reading this looks for a second key that does not exist. With the new lines the result is "Ctl+K is no shortcut: unknown modifier Ctl", which points straight at the typo.

The last part has two such cases. "Ctrl+Shift" currently yields "unknown key Shift", although the parser would accept the word Shift one position earlier. The comment above `parse_key_combination` even records this behaviour for "Ctrl" alone. The new message is "Ctrl+Shift is no shortcut: Shift is a modifier and needs a key after it". The other case is punctuation: the comment in `named_key` says that "Comma" is found and "," is not, so "Ctrl+," ends as "unknown key ,". That is correct but gives no hint of the spelling that would work. It becomes "Ctrl+, is no shortcut: the key , is written Comma".

I considered accepting the sign itself, since the table of names would then be most of the work. I decide against it because requiring the spelled-out name is a stated rule of `named_key`, and relaxing it changes which texts are valid. It would also be an incomplete rule, because the plus sign separates parts and can never name a key. A better message helps the same user and leaves the accepted texts alone.

The diagnosis belongs after the lookup has failed, not before it. `last_part_fault` runs only when `named_key` has returned nothing, and `earlier_part_fault` runs only when `modifier_mask` has returned nothing. A valid text therefore never reaches either function, and its modifiers, key code and character flag are computed by the same statements as before. I also keep the functions separate from `named_key` and `modifier_mask`, so that those two go on answering a simple lookup question and do not have to carry error text.

The two functions ask the opposite question of the one that has just failed. For the last part, `modifier_mask` tells whether the word is a modifier in the wrong place. For an earlier part, `named_key` tells whether the word is a key in the wrong place, and in that case the present wording stays, so "A+B" reads exactly as it does now. A punctuation sign before the last part, as in ",+K", counts as a key too. Calling a comma an unknown modifier would be a new misleading message, so that text also keeps the present one.

The punctuation table holds only the eleven unshifted signs of a US keyboard, because key names stand for places on that keyboard. A shifted sign such as "!" would need both a key and Shift to describe it, so it stays a plain unknown key. So does any other word that matches nothing, for example "Ctrl+Foo". The check for an empty part comes before both lookups, which means that "Ctrl+" and "Ctrl++K" still report an empty part.

The parser stops at the first part that fails, and I leave that order alone. In "Shfit+Ctrl" the user therefore hears about Shfit first and about the missing key only after correcting it. Collecting all faults would make the message longer and the loop more complicated for little gain.

The parser has several callers, among them the X11 and the portal global shortcuts. `Error` carries its message as text for the caller to log or report, so the better wording reaches those places without any change there. Every message still starts with the quoted text and "is no shortcut:". A caller or test that compares the full wording of one of the changed messages would notice the difference, which still has to be checked, though I think it is probably uncommon.

Tests should pin the three new messages with "Ctl+K", "Ctrl+Shift" and "Ctrl+,", and also "Ctrl" alone. They should pin that "A+B" and ",+K" keep the one-key message and that "Ctrl+Foo" stays an unknown key. The most useful check goes through all eleven signs, takes the name that the message recommends and parses it, because a suggestion that the parser itself rejects would be worse than none. The signs themselves must still be rejected.

@@ -2,7 +2,8 @@
  * Parses shortcut text such as "Ctrl+Shift+K" into an X modifier mask and the Linux input code of
  * one key. The text is split at each plus sign: the last part must name a key and the parts before
  * it must be modifiers. Words are compared without regard to ASCII case. Keys stand for places on
- * a US keyboard, so the result does not depend on the user's layout.
+ * a US keyboard, so the result does not depend on the user's layout. Any other text gives an error
+ * that says what is wrong with it.
  */
 #include "desktop/linux/x11_key_names.hpp"
 
@@ -131,7 +132,8 @@
         {"NumpadEqual", 117, false},  {"NumpadMultiply", 55, false}, {"NumpadSubtract", 74, false},
     }};
     // One character can only be a letter or digit, so "F" is the letter and not a function key.
-    // Punctuation has to be spelled out: "Comma" is found, "," is not.
+    // Punctuation has to be spelled out: "Comma" is found, "," is not. The error for "," then
+    // gives the name to write, see punctuation_name.
     if (key.size() == 1) return letter_or_digit(key[0]);
     if (auto f = function_key(key)) return f;
     for (const auto& named : names) {
@@ -140,12 +142,49 @@
     return std::nullopt;
 }
 
+// The key name to write in place of a punctuation sign. Lists the signs that a US keyboard prints
+// without Shift. Only the error texts use it: the sign itself names no key.
+std::optional<std::string_view> punctuation_name(std::string_view word) {
+    static constexpr std::array<std::pair<char, std::string_view>, 11> signs{{
+        {'`', "Backquote"},
+        {'\\', "Backslash"},
+        {'[', "BracketLeft"},
+        {']', "BracketRight"},
+        {',', "Comma"},
+        {'=', "Equal"},
+        {'-', "Minus"},
+        {'.', "Period"},
+        {'\'', "Quote"},
+        {';', "Semicolon"},
+        {'/', "Slash"},
+    }};
+    if (word.size() != 1) return std::nullopt;
+    for (const auto& [sign, name] : signs) {
+        if (word[0] == sign) return name;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with a last part that named_key does not find.
+std::string last_part_fault(std::string_view part) {
+    if (modifier_mask(part)) return fmt::format("{} is a modifier and needs a key after it", part);
+    if (const auto name = punctuation_name(part)) return fmt::format("the key {} is written {}", part, *name);
+    return fmt::format("unknown key {}", part);
+}
+
+// Says what is wrong with a part before the last one that modifier_mask does not find: a key in
+// the wrong place, or a word that means nothing here, such as "Ctl".
+std::string earlier_part_fault(std::string_view part) {
+    if (named_key(part) || punctuation_name(part)) return "one key only, after the modifiers";
+    return fmt::format("unknown modifier {}", part);
+}
+
 }  // namespace
 
 // Gives either a complete combination or an error that quotes the text, never a partly filled
 // result. "Ctrl+Shift+K" yields ControlMask | ShiftMask, code 37 and a true character flag. A
-// modifier alone, such as "Ctrl", fails as an unknown key, because the last part is looked up
-// among the keys only.
+// modifier alone, such as "Ctrl", fails because the last part is looked up among the keys only;
+// the error then says that a key is missing after it.
 tl::expected<KeyCombination, Error> parse_key_combination(std::string_view text) {
     KeyCombination combination;
     std::size_t start = 0;
@@ -158,14 +197,15 @@
         if (part.empty()) return tl::unexpected(Error{fmt::format("{} is no shortcut: an empty part", text)});
         if (last) {
             const auto key = named_key(part);
-            if (!key) return tl::unexpected(Error{fmt::format("{} is no shortcut: unknown key {}", text, part)});
+            if (!key) return tl::unexpected(Error{fmt::format("{} is no shortcut: {}", text, last_part_fault(part))});
             combination.key = key->evdev;
             combination.character = key->character;
             return combination;
         }
-        // A key before the last part is no modifier word, so "A+B" ends here.
+        // A key before the last part is no modifier word, so "A+B" ends here. So does a misspelled
+        // modifier, as in "Ctl+K", with an error of its own.
         const auto mask = modifier_mask(part);
-        if (!mask) return tl::unexpected(Error{fmt::format("{} is no shortcut: one key only, after the modifiers", text)});
+        if (!mask) return tl::unexpected(Error{fmt::format("{} is no shortcut: {}", text, earlier_part_fault(part))});
         // Combining with "or" makes order and duplicates harmless: "Ctrl+Control+K" equals
         // "Ctrl+K".
         combination.modifiers |= *mask;
